When a window misbehaves, nothing shows what it reported. A resize reaches the loop without its size, a focus change without its direction, and an Escape press leaves no trace of why it stopped or went on to the content. With debug output turned on, we want to read these details for resizes, focus changes and Escape. Other typed keys must stay out of the output, and event handling must not change.

`on_resized` and `on_focus_changed` post a `WindowEvent` that carries only a `WindowEventKind`. Both leave their `GObject*` and `GParamSpec*` parameters unnamed, so the facts GTK supplies are discarded: which property changed, and on which window. `on_key_pressed` folds four conditions into one expression: the key is Escape, no modifier is held, an observer exists, and `escape_pressed()` returns true. If any of them fails, the result is the same `GDK_EVENT_PROPAGATE`, so someone asking why Escape did not leave full screen cannot tell a held Shift from a missing observer or from an observer that declined.

I report these facts with `g_debug`, because GLib is already in use here and its default handler hides debug messages unless `G_MESSAGES_DEBUG` enables them. A normal run therefore prints nothing new. Putting the size or the focus state into `WindowEvent` would also expose them, but that type belongs to the portable event interface, and widening it for diagnostics would affect every handler of the loop. The calls stay inside `guard_c_callback`, in the same handlers that post the events.

For a resize I log the property name and the size from `gtk_window_get_default_size`. When the width goes to 1024 on a window 768 high, the present code posts `Resized` and says nothing more. The new code posts the same event after logging "default-width changed, the window is now 1024x768". The name matters because width and height notify separately, so one drag can produce two messages. If GTK holds both notifications until both values are set, the two messages show the same size and differ only in the name. For focus, `gtk_window_is_active` tells whether the window gained or lost it.

For Escape I keep the masked modifiers in a variable and split the decision into whether the observer is asked and whether it takes the press. Shift+Escape with an observer set gives `GDK_EVENT_PROPAGATE` today without a word. It still does, but now logs modifiers 0x1, observer not asked, and that the press goes on. Escape with Caps Lock on logs modifiers 0x0, because the mask drops the lock keys, and the observer is asked as before. A null observer is logged as "not set". Every other key returns before the message, both to keep the output short and because logging those keys would record what the user types. WebKit sends a press the page left unhandled through the window again, so one Escape can probably produce two messages; that matches the handler really running twice.

The return values and posted events have to stay the same, and `escape_pressed()` must still run at most once per call, only for an unmodified Escape with an observer. A test should pin that down for plain Escape with the observer answering true and false, for Shift+Escape, and for a null observer. It could also capture the debug messages and check that an ordinary letter key produces none.

@@ -41,26 +41,40 @@
   });
 }
 
-void WindowEvents::on_resized(GObject*, GParamSpec*, gpointer self) noexcept {
-  guard_c_callback("a resize",
-                   [&] { events_of(self).loop_.post(WindowEvent{WindowEventKind::Resized}); });
+void WindowEvents::on_resized(GObject* window, GParamSpec* property, gpointer self) noexcept {
+  guard_c_callback("a resize", [&] {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
+    // The name tells the width's notification from the height's.
+    g_debug("%s changed, the window is now %dx%d", g_param_spec_get_name(property), width, height);
+    events_of(self).loop_.post(WindowEvent{WindowEventKind::Resized});
+  });
 }
 
-void WindowEvents::on_focus_changed(GObject*, GParamSpec*, gpointer self) noexcept {
-  guard_c_callback("a focus change",
-                   [&] { events_of(self).loop_.post(WindowEvent{WindowEventKind::FocusChanged}); });
+void WindowEvents::on_focus_changed(GObject* window, GParamSpec*, gpointer self) noexcept {
+  guard_c_callback("a focus change", [&] {
+    g_debug("the window %s the focus", gtk_window_is_active(GTK_WINDOW(window)) ? "gained" : "lost");
+    events_of(self).loop_.post(WindowEvent{WindowEventKind::FocusChanged});
+  });
 }
 
 // Escape, before the page has it: the page could keep it to itself.
 gboolean WindowEvents::on_key_pressed(GtkEventControllerKey*, guint keyval, guint,
                                       GdkModifierType state, gpointer self) noexcept {
   return guard_c_callback("a key press", [&]() -> gboolean {
+    // Other keys leave before the message below: it must not record what the user types.
+    if (keyval != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
     WindowObserver* observer = events_of(self).observer_;
     // The mask drops the lock keys: Escape with Caps Lock on still counts, while Shift+Escape goes
     // on to the content.
-    const bool escape =
-        keyval == GDK_KEY_Escape && (state & gtk_accelerator_get_default_mod_mask()) == 0;
-    return escape && observer && observer->escape_pressed() ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    const bool asked = modifiers == 0 && observer;
+    const bool taken = asked && observer->escape_pressed();
+    g_debug("Escape with modifiers 0x%x: observer %s, the press %s", modifiers,
+            asked ? "asked" : (observer ? "not asked" : "not set"),
+            taken ? "stops here" : "goes on");
+    return taken ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
   });
 }
 
